The public header promises that destroying the client also ends a send that is blocked on a full queue: the send gets room and returns -1 before the client is freed. The client destruction test says at its top that it covers calls waiting on a stopped service, but it does not exercise a send stuck for lack of room. A regression there would leave a thread inside a freed client, or hang the destruction. Please cover that situation with the same strictness as the existing case, and keep every existing check.

The opening comment describes the client being destroyed while other threads' calls wait on a stopped service. The existing case watches several callers at once, destroys the client, and requires each of them to have failed with -1 by the time VOV_Sync_Client_Destory returns. It then resumes the service with the remark that the replies to what it took find no client. That remark fits requests that reached the queue and are waiting for an answer.

The contract in vov_sync.h names a second kind of blocked call. VOV_Sync_Client_ChannelSendMsg blocks while the queue is full, and the destruction promises that such a send gets room and returns -1. This is probably a different mechanism inside the client from waking a receive, because a sender waits for space and not for a message. A client that woke its receivers correctly could still leave a sender stuck, so this needs a case of its own.

I do not want to put the sender into the existing callers array. It would compete with the other calls for the request queue, and if it filled the queue first, those calls would block in their sends and never reach the receives they are meant to exercise. The replies expected after the resume might then not come either. A separate case keeps both situations distinct, and a failure names the one that broke.

To fill the queue, the new case pauses the service and lets one thread send VOV_SYNC_MSG_FS_SETFLIP in a loop for as long as each send returns 0. The mediasim protocol treats a set as a request without a reply, so nothing accumulates on the answering side, and the case has no reply to wait for after the resume. The loop needs no knowledge of the queue's capacity. With a 4-byte body and a limit of 16384 bytes, a common Linux default, 4096 sends succeed and the next one blocks. With another limit only the count changes. The thread returns the value of the send that ended the loop, not a fixed -1, so the check is on what the client really reported.

The two questions asked of a watched call are the same in both cases, so I give DestroyedCaller a method for each. blocks() waits with wait_until_blocked and tells whether the call is still under way. failed() reads done and then result without waiting. The order inside failed() matters: done is set after result is stored, so seeing done as true guarantees the final result. Sharing these reads is better than copying them, because a copy with the two reads swapped would be an easy mistake to miss.

The existing case must keep its meaning. Today its loop calls wait_until_blocked for every caller before combining the flags. If I wrote all_blocked && caller.blocks(), one early return would short-circuit the waits for the remaining callers, so I put caller.blocks() first. The second loop has no such concern, since failed() never waits.

Some values show that the results stay the same. A caller still inside its call has done false and result 1, so the present expression is false, and failed() is false as well. A caller that returned -1 has done true and result -1, and both forms give true. A caller that returned 0 has done true and result 0, and both give false. For the new sender, a send that returns 0 keeps the loop going, while a send that returns -1 ends it, and the sender's result becomes -1.

The place where the sender's outcome is read is as important as the value. It has to come directly after VOV_Sync_Client_Destory returns and before the join, because a join would wait for a late send and hide that it outlived the client. The case also resumes the service before joining. If the destruction failed to free the sender, the running service would take messages and give it room, so the case would most likely report its reason instead of hanging. The 60s limit of the child process covers the rest.

There is one limit to what blocks() proves. wait_until_blocked accepts any sleep in the kernel, so a very short sleep on a lock before the queue is full could count as blocked. I use a single sender, so no other sender competes with it for such a lock. Even then the loop does not run on, because the header says that every new call fails once the destruction starts, so the sender's next send would end its loop with -1. Waiting for a particular kernel function would be stricter, but it would tie the case to how the client performs its send.

The case should pin three things: the sender was still under way before the destruction, the destruction returned 0, and the send had already failed at that moment. Each gets its own message through holds. The opening comment of the file also has to mention the wait for room on a full queue, since it would otherwise describe only part of what the file checks.

@@ -1,5 +1,6 @@
-// The client destroyed while other threads' calls wait on a stopped service: each of them returns
-// -1 before the destruction does, and nothing touches the freed client once the service answers.
+// The client destroyed while other threads' calls wait for a stopped service's reply or for room
+// on its full queue: each of them returns -1 before the destruction does, and nothing touches the
+// freed client once the service answers.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -42,6 +43,18 @@
 			done = true;
 		});
 	}
+
+	// Waits until the call sleeps in the kernel or has returned: true when it is still under
+	// way.
+	bool blocks() const
+	{
+		wait_until_blocked(tid, done);
+		return !done;
+	}
+
+	// Whether the call has returned -1 by now; never waits for it. DONE is read first, since
+	// only then is the result final.
+	bool failed() const { return done && result == -1; }
 };
 
 TEST_F(SyncClientDestroyTest, EndsTheCallsUnderWayBeforeFreeingTheClient)
@@ -93,16 +106,15 @@
 		for (size_t i = 0; i < callers.size(); i++)
 			callers[i].start(calls[i]);
 		bool all_blocked = true;
-		for (auto &caller : callers) {
-			wait_until_blocked(caller.tid, caller.done);
-			all_blocked = all_blocked && !caller.done;
-		}
+		// Asked first, so that every caller is waited for even after one has returned early.
+		for (auto &caller : callers)
+			all_blocked = caller.blocks() && all_blocked;
 		const int destroyed = VOV_Sync_Client_Destory();
 		// Read before any join: a join would wait for the call to return and hide one that
 		// outlived the destruction.
 		bool all_failed_first = true;
 		for (auto &caller : callers)
-			all_failed_first = all_failed_first && caller.done && caller.result == -1;
+			all_failed_first = all_failed_first && caller.failed();
 
 		// The service answers what it took; those replies find no client.
 		process_->resume();
@@ -121,4 +133,42 @@
 	});
 }
 
+TEST_F(SyncClientDestroyTest, EndsASendBlockedOnAFullQueueBeforeFreeingTheClient)
+{
+	expect_child_succeeds_within(60s, [this] {
+		start_process();
+		if (!holds(VOV_Sync_Client_Create() == 0, "no client") ||
+		    !holds(VOV_Sync_Client_ChannelCreate(kDestroyFrames, kDestroyFrames, nullptr,
+		                                         nullptr) == 0,
+		           "no channel"))
+			return false;
+		process_->pause();
+		// The stopped service takes nothing, so the sends fill the queue, whatever it holds,
+		// until one of them blocks. This code has no reply, so only the sending waits.
+		DestroyedCaller sender;
+		sender.start([] {
+			const int32_t flip = 1;
+			int sent;
+			do {
+				sent = VOV_Sync_Client_ChannelSendMsg(kDestroyFrames,
+				                                      VOV_SYNC_MSG_FS_SETFLIP,
+				                                      &flip, sizeof flip);
+			} while (sent == 0);
+			return sent;
+		});
+		const bool blocked = sender.blocks();
+		const int destroyed = VOV_Sync_Client_Destory();
+		// Read before the join, which would hide a send that outlived the destruction.
+		const bool failed_first = sender.failed();
+
+		// Resumed before the join: a send the destruction left blocked gets room from the
+		// service, and the case can say what went wrong.
+		process_->resume();
+		sender.thread.join();
+		return holds(blocked, "no send blocked on the stopped service's queue") &&
+		       holds(destroyed == 0, "the destruction failed") &&
+		       holds(failed_first, "the send had not failed when the destruction returned");
+	});
+}
+
 } // namespace
